The service and `--domain` tests can pass without proving what they claim. The snapshot test passes if the probe's ddsperf list holds no participant, and it cannot notice a participant that the snapshot lists twice. In the service test, a participant that was already gone before the stop signal counts as having left because of it. Both tests also prove nothing about `--domain` if their own domain happens to be the one written in the monitor file. Each of these situations should fail with a message that says what went wrong, and the existing checks must stay.

The common fault here is that some checks succeed for the wrong reason. The snapshot test is the clearest case. It walks the ddsperf entities that the probe reported, skips those whose `kind` is not "participant", and makes its only comparison of keys inside that `if`. The service test and the domain setup have the same weakness in a different form: they rely on a premise that they never state as a check.

The snapshot test first collects the keys from `hosts` and `participants` into a `std::set<std::string>`, and then expects `participants.count(...)` to equal `1u`. That reads like "listed exactly once", but `count` on a `std::set` can return only 0 or 1. Suppose the snapshot lists key A under two hosts. Today the second `insert` does nothing, `count` returns 1 and the test passes. With a `std::multiset`, both listings are kept, `count` returns 2 and the comparison with `1u` fails, which is what the line appears to promise.

The second hole is the empty loop. If the probe reports ddsperf endpoints but no entity of kind "participant", the `if` is never entered, no key is compared, and the test passes as long as the exit status and `domain_id` are right. `start_ddsperf_seen_by_probe` probably makes this unlikely, because its failure message speaks of both ddsperf processes, but nothing in the test itself ties its result to participants. I collect the expected keys before the snapshot runs and assert that there is at least one. With an empty list, the present loop runs no expectation at all, while the new assertion stops the test before it spends time on the monitor.

I considered asserting exactly two expected participants, since the message mentions both processes. That would rest on how `entities_of` selects and how many participants each ddsperf process creates, and I would have to check both first. A non-empty list is the weakest condition that makes the loop meaningful, so I ask for that and no more. The expected keys go into a `std::set`, because the probe could report the same participant more than once, and a repeated report should not lead to the same comparison twice.

For the duplicates, an alternative is to keep the set and test the boolean returned by `insert`. That would complain about any duplicate in the snapshot, including participants that have nothing to do with ddsperf, and it would mix checking into the collecting loop. A multiset keeps the collection plain and lets the existing comparison with `1u` do the work. I also add the key and the snapshot's output to the failure message, because a bare count of 0 or 2 does not say which participant is concerned.

The service test has its gap around the signal. After `monitor.signal(...)` it waits up to one second for `seen_alive(probe(), participant, false)`, which evidently becomes true once the probe no longer sees the participant as alive. If the participant had already disappeared before the signal, that condition would hold on the first look, and the test would credit SIGTERM or SIGINT with a departure they did not cause. `wait_for_monitor_participant` has found the participant shortly before, so asking `seen_alive` for `true` directly before the signal should hold for a healthy monitor. It turns the pair of checks into a real transition from alive to gone.

That assertion has to sit immediately before the signal. Placed any earlier, it would leave more time in which the participant could vanish unnoticed. A single look is enough, because the preceding wait has already absorbed the discovery delay. I use an `ASSERT_TRUE` because, if the participant is already gone, the one-second measurement after the signal means nothing.

The last premise concerns the domain. `on_file_domain` replaces the text "domain_id: 7" with `FILE_DOMAIN`, so that the file and the command line disagree. If `domain_id` of the test were ever the same as the file's, a monitor that ignores `--domain` would still land on the right domain, and both tests would pass. The choice of `domain_id` belongs to the fixture, so I want the tests themselves to insist on the difference rather than rely on convention.

A small helper returning `::testing::AssertionResult` fits this, because both tests need the same condition and the same explanation. It builds "domain_id: " plus the number and compares that with `FILE_DOMAIN`, so there is no second copy of the file's number to keep in step. For a test on domain 40 it compares "domain_id: 40" with the file's text and succeeds as long as the two differ. For a test on the file's own domain the texts match, and the failure message says that `--domain` proves nothing there. The helper takes an `int`, the type that `demo_command` takes for the same value.

None of this touches the monitor's command lines, the settle time or the one-second limit. The existing expectations on the exit status and on the document's `domain_id` stay as they are. A good way to confirm the sharper checks is to break each premise by hand once: empty the expected keys, insert one key twice into the multiset, and pass the file's own domain to the helper. Each should then fail with its own message.

@@ -34,6 +34,14 @@
     return monitor_file.replace(monitor_file.find("domain_id: 7"), 12, FILE_DOMAIN);
 }
 
+// A test tells --domain from the file's domain id only when its own domain is another one.
+::testing::AssertionResult differs_from_file_domain(int domain_id) {
+    const std::string own_domain = "domain_id: " + std::to_string(domain_id);
+    if (own_domain != FILE_DOMAIN) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the test runs on the domain of the monitor file (" << own_domain << "): --domain proves nothing there";
+}
+
 class ServiceTest : public CycloneMonitorTest, public ::testing::WithParamInterface<StopSignal> {
 protected:
     // The variables name files that would keep the monitor from running: the options must win.
@@ -49,12 +57,17 @@
 };
 
 TEST_P(ServiceTest, RunsOnTheDomainOfTheCommandLineUntilAStopSignalThenLeavesAndExitsWith0) {
+    ASSERT_TRUE(differs_from_file_domain(domain_id));
     spawn("demo", demo_command(VODAZADA_DEMO_EXE, dir, domain_id, 60));
     start_probe();
     Process &monitor = start_service();
     DDS_EntityKey_t participant = {};
     ASSERT_TRUE(wait_for_monitor_participant(&participant)) << test_support::read_file(dir.path() + "/monitor.out");
 
+    // Gone before the signal, it would pass below for having left because of it.
+    ASSERT_TRUE(seen_alive(probe(), participant, true))
+        << "the monitor's participant was gone before " << GetParam().name << "\n"
+        << test_support::read_file(dir.path() + "/monitor.out");
     monitor.signal(GetParam().number);
     EXPECT_TRUE(wait_until([&] { return seen_alive(probe(), participant, false); }, std::chrono::seconds(1)))
         << "the monitor's participant was still there 1 s after " << GetParam().name;
@@ -73,23 +86,41 @@
                          ::testing::Values(StopSignal{SIGTERM, "SIGTERM"}, StopSignal{SIGINT, "SIGINT"}),
                          [](const ::testing::TestParamInfo<StopSignal> &info) { return std::string(info.param.name); });
 
+// The participant keys of a snapshot, one for each listing: a participant listed twice counts twice.
+std::multiset<std::string> listed_participant_keys(const json &document) {
+    std::multiset<std::string> keys;
+    for (const json &host : document.at("hosts"))
+        for (const json &participant : host.at("participants"))
+            keys.insert(participant.at("key").get<std::string>());
+    return keys;
+}
+
+// The keys of the ddsperf participants among the entities the probe saw, as the monitor writes them.
+std::set<std::string> ddsperf_participant_keys(const std::vector<ProbeEntity> &seen) {
+    std::set<std::string> keys;
+    for (const ProbeEntity &entity : entities_of(seen, "ddsperf")) {
+        if (entity.kind == "participant") keys.insert(entity_key_text(monitor_key(entity)));
+    }
+    return keys;
+}
+
 class DomainOptionTest : public CycloneMonitorTest {};
 
 TEST_F(DomainOptionTest, ASnapshotWithDomainFindsWhatRunsThereWhateverTheFileSays) {
+    ASSERT_TRUE(differs_from_file_domain(domain_id));
     std::vector<ProbeEntity> ddsperf;
     ASSERT_TRUE(start_ddsperf_seen_by_probe(&ddsperf)) << "the probe did not see both ddsperf processes";
+    const std::set<std::string> expected = ddsperf_participant_keys(ddsperf);
+    ASSERT_FALSE(expected.empty()) << "the probe reported no ddsperf participant to look for in the snapshot";
     MonitorRun run = run_snapshot(VODAZADA_MONITOR_EXE, on_file_domain(monitor_yaml::valid("info")),
                                   "--settle=2 --domain=" + std::to_string(domain_id));
     ASSERT_EQ(run.exit_status, 0) << run.standard_error;
     json document = json::parse(run.standard_output);
     EXPECT_EQ(document.at("domain_id"), domain_id);
-    std::set<std::string> participants;
-    for (const json &host : document.at("hosts"))
-        for (const json &participant : host.at("participants")) participants.insert(participant.at("key"));
-    for (const ProbeEntity &entity : entities_of(ddsperf, "ddsperf")) {
-        if (entity.kind == "participant") {
-            EXPECT_EQ(participants.count(entity_key_text(monitor_key(entity))), 1u);
-        }
+    const std::multiset<std::string> listed = listed_participant_keys(document);
+    for (const std::string &key : expected) {
+        EXPECT_EQ(listed.count(key), 1u) << "listings of the ddsperf participant " << key << " in the snapshot\n"
+                                         << run.standard_output;
     }
 }
 
